Scripts can switch the webcam on and ask BroadcastingOptions whether its texture is available, but a false answer covers several causes: the webcam is off, no device was found, the device has no usable format, it has not started, or its first picture has not arrived. An options screen therefore cannot tell the player what to do. Please let scripts ask for the number of webcams (GetWebcamCount), a description of each one (GetWebcams) and one word for the present situation (GetWebcamStatus). Existing methods must keep their answers, and a game without a broadcasting manager should still answer nothing.

The webcam part of BroadcastingOptions gives scripts very little to work with. GetWebcamTextureAvailable reduces everything to whether the manager's GetWebcamTextureHandle differs from -1. That is enough to decide whether to draw the picture. It is not enough to explain why there is no picture, and an options screen needs the explanation.

The manager already holds the facts. Its GetWebcams answers a vector of WebcamEntry records in the order the service reported the devices, and each record carries the device, the chosen capability index, whether the device has started and its texture handle. Of this, only the texture handle of webcam 1 reaches Lua today, so the gap is in the binding and not in the manager.

Take a player who has the webcam switched on, with the service initialized and no camera plugged in. Today GetWebcamTextureHandle gives -1 and GetWebcamTextureAvailable gives false. Now take a player whose camera has started but has not delivered a picture: the script again gets -1 and false. With the new methods the first player gets a count of 0, an empty table and the status "missing", while the second gets a count of 1, a table with one entry whose started field is true, and the status "waiting".

I want three queries and not one, because they serve different uses. GetWebcams builds tables, which suits a screen that fills a list when it opens. GetWebcamCount and GetWebcamStatus build no table, so a script can ask them every frame without leaving garbage tables for the collector. Deriving the status in native code also means that scripts do not each have to repeat the same chain of tests.

The class declaration is in a header that I do not want to touch for this, so new member handlers are out. BindingRow already has a third column for a plain lua_CFunction, and registration uses it whenever the member column is null. Three plain functions in the anonymous namespace therefore fit the existing table without a new mechanism.

A plain function differs from a member handler in one respect: nobody checks the object or steps past it beforehand. The script object is still at index 1, so the function has to check it. LuaBinding's Check does this and raises the class's argument error for a foreign object. I put that call and the Manager lookup together in ManagerOfSelf, so that the three functions find the manager by the same route as the members do.

The order of the tests in the status matters. I test the texture first and answer "ready", using the same helper that GetWebcamTextureAvailable uses from now on. The two methods can then never disagree: when the handle is 7, for instance, availability is true and the status is "ready". A handle of 0 still counts as a texture, because the comparison with -1 is unchanged.

Next comes "off", which covers both a disabled webcam setting and a manager that is not initialized. In the second case the service has not been brought up, so an empty device list proves nothing about the hardware. Answering "missing" there would tell the player to plug in a camera that may already be plugged in.

After that, an empty list gives "missing". Otherwise I go through the entries: any started device gives "waiting", since there is still no texture to show. If none has started, the answer depends on whether at least one entry has a capability index other than -1, which the manager's header defines as the mark for no usable format. With such an entry the status is "stopped", and without one it is "unsupported". I prefer "stopped" to a word like "starting", because the entry does not say whether a start is on its way or has failed.

In the table each device has its name, the service's index, the supported and started flags, its own texture handle and a list of the formats it offers with width, height and format number. I keep -1 for a missing texture instead of leaving the field out, because GetWebcamTextureHandle already gives scripts that value. I do not mark one format as the chosen one: mCapabilityIndex is probably the capability's own index, but it could be a position in the vector, and a wrong guess would show a wrong size.

I considered letting scripts start and stop single devices as well, since the manager has StartWebcamDevice and StopWebcamDevice. I leave that out. How those calls interact with the webcam setting and with the texture handle, which the manager describes as belonging to webcam 1, would have to be checked first. The three queries change nothing in the manager, so they are safe to call at any time on the main thread.

Stack discipline needs some care, because debug builds check that a function leaves exactly its results above its arguments. Each field helper pushes one value and lets lua_setfield pop it. Each finished inner table is popped by lua_rawseti or lua_setfield, so only the outer table remains. The deepest nesting is the list, a device, its formats, one format and a value, which is far below the slots Lua guarantees to a C function. Nothing on the path builds a std::string, so a Lua memory error has no destructor to skip.

Some comments have to follow. The one above Methods says that every row is served by a member function and that a new handler needs a declaration in the header, and neither holds for a plain function. The file's opening comment should say where the webcam queries differ, and SetWebcamEnabled is a good place to point to GetWebcamStatus, because the setter itself returns nothing. The rule that a getter without a manager returns 0 results applies to the new functions as well.

A test should fix the status word for each situation: webcam off, manager uninitialized, no device, a device whose formats are all unusable, a usable device not started, a started device without a picture, and a device with a texture. It should also check that GetWebcams numbers its entries from 1 in report order, that GetWebcamCount agrees with its length, and that "ready" appears exactly when GetWebcamTextureAvailable is true. Finally, it should call all three without a manager and expect no result, and call one with a wrong first argument and expect the class's argument error.

@@ -4,7 +4,9 @@
  * table, the handler finds the manager through Manager, and the manager does the work and holds
  * the settings. Getters push one value and return 1; when there is no manager they return 0, which
  * a script condition takes as false. Handlers that take arguments read them before they look for
- * the manager, so the argument checks run even in a game that has none.
+ * the manager, so the argument checks run even in a game that has none. The queries about the
+ * webcam devices are plain functions instead of members: they check the script object themselves
+ * and then follow the same rules.
  */
 #include "game/components/online/broadcastingoptions_lua.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,129 @@
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
+
+// The manager for a plain function of the Methods table. Such a function gets the script object at
+// index 1, unchecked; Check raises the class's argument error for anything else found there.
+cBroadcastManager* ManagerOfSelf(lua_State* L)
+{
+    return Manager(*LuaBinding<BroadcastingOptionsLuaProxy>::Check(L, 1));
+}
+
+// Each of the three stores one value in the table on top of the stack and leaves the table there.
+void StoreTextField(lua_State* L, const char* key, const std::string& text)
+{
+    PushString(L, text);
+    lua_setfield(L, -2, key);
+}
+
+void StoreNumberField(lua_State* L, const char* key, double value)
+{
+    PushNumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void StoreFlagField(lua_State* L, const char* key, bool value)
+{
+    PushBoolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Whether there is a webcam picture to draw; a handle of 0 is a texture like any other.
+bool HasWebcamTexture(const cBroadcastManager& manager)
+{
+    return manager.GetWebcamTextureHandle() != -1;
+}
+
+// Whether the manager found a format it can use among those the device offers.
+bool IsWebcamSupported(const cBroadcastManager::WebcamEntry& webcam)
+{
+    return webcam.mCapabilityIndex != -1;
+}
+
+// One word for the webcam's situation:
+//   "ready"        there is a texture to draw
+//   "off"          the setting is off, or the service is not up and no device was looked for
+//   "missing"      the service has reported no device
+//   "unsupported"  no device offers a usable format
+//   "stopped"      a device could be used, but none has started
+//   "waiting"      a device has started, but there is no texture yet
+const char* DescribeWebcam(const cBroadcastManager& manager)
+{
+    // The texture comes first, so "ready" always agrees with GetWebcamTextureAvailable.
+    if (HasWebcamTexture(manager))
+        return "ready";
+    if (!manager.GetWebcamEnabled() || !manager.IsInitialized())
+        return "off";
+    if (manager.GetWebcams().empty())
+        return "missing";
+    bool supported = false;
+    for (const cBroadcastManager::WebcamEntry& webcam : manager.GetWebcams())
+    {
+        if (webcam.mStarted)
+            return "waiting";
+        supported = supported || IsWebcamSupported(webcam);
+    }
+    return supported ? "stopped" : "unsupported";
+}
+
+// Stores the device's formats as the array "formats" in the table on top of the stack, in the
+// order the device gives them.
+void StoreWebcamFormats(lua_State* L, const StreamWebcamDevice& device)
+{
+    lua_createtable(L, static_cast<int>(device.mCapabilities.size()), 0);
+    int position = 0;
+    for (const StreamWebcamCapability& capability : device.mCapabilities)
+    {
+        lua_createtable(L, 0, 3);
+        StoreNumberField(L, "width", capability.mWidth);
+        StoreNumberField(L, "height", capability.mHeight);
+        StoreNumberField(L, "format", capability.mFormat);
+        lua_rawseti(L, -2, ++position);
+    }
+    lua_setfield(L, -2, "formats");
+}
+
+// GetWebcamCount(): how many devices the service has reported, usable or not.
+int GetWebcamCount(lua_State* L)
+{
+    cBroadcastManager* manager = ManagerOfSelf(L);
+    return manager ? PushNumber(L, static_cast<double>(manager->GetWebcams().size())) : 0;
+}
+
+// GetWebcamStatus(): the word DescribeWebcam gives.
+int GetWebcamStatus(lua_State* L)
+{
+    cBroadcastManager* manager = ManagerOfSelf(L);
+    if (!manager)
+        return 0;
+    lua_pushstring(L, DescribeWebcam(*manager));
+    return 1;
+}
+
+// GetWebcams(): an array with one table per device, in the order of the reports. It is a copy made
+// for this call, so a script that keeps it does not see later changes.
+int GetWebcams(lua_State* L)
+{
+    cBroadcastManager* manager = ManagerOfSelf(L);
+    if (!manager)
+        return 0;
+    const std::vector<cBroadcastManager::WebcamEntry>& webcams = manager->GetWebcams();
+    lua_createtable(L, static_cast<int>(webcams.size()), 0);
+    int position = 0;
+    for (const cBroadcastManager::WebcamEntry& webcam : webcams)
+    {
+        lua_createtable(L, 0, 6);
+        StoreTextField(L, "name", webcam.mDevice.mName);
+        StoreNumberField(L, "index", webcam.mDevice.mIndex);
+        StoreFlagField(L, "supported", IsWebcamSupported(webcam));
+        StoreFlagField(L, "started", webcam.mStarted);
+        // -1 without a texture, as GetWebcamTextureHandle has it.
+        StoreNumberField(L, "texture", webcam.mTextureHandle);
+        StoreWebcamFormats(L, webcam.mDevice);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
 } // namespace
 
 // Hands one message to the script function OnMessageReceived(sender, text). Without a Lua state
@@ -97,8 +223,10 @@
 }
 
 const char* const BroadcastingOptionsLuaProxy::ClassName = "BroadcastingOptions";
-// Pairs the name a script uses with the member function that serves it. The all-null row closes
-// the table, so new rows go before it, and a new handler also needs its declaration in the header.
+// Pairs the name a script uses with the function that serves it: a member in the second column or
+// a plain function in the third. The all-null row closes the table, so new rows go before it. A
+// new member also needs its declaration in the header; a plain function does not, but it has to
+// check the script object at index 1 itself.
 const BindingRow<BroadcastingOptionsLuaProxy> BroadcastingOptionsLuaProxy::Methods[] = {
     {"IsStreaming", &BroadcastingOptionsLuaProxy::IsStreaming, nullptr},
     {"ToggleStreaming", &BroadcastingOptionsLuaProxy::ToggleStreaming, nullptr},
@@ -123,6 +251,9 @@
     {"GetWebcamAlpha", &BroadcastingOptionsLuaProxy::GetWebcamAlpha, nullptr},
     {"GetWebcamTextureHandle", &BroadcastingOptionsLuaProxy::GetWebcamTextureHandle, nullptr},
     {"GetWebcamTextureAvailable", &BroadcastingOptionsLuaProxy::GetWebcamTextureAvailable, nullptr},
+    {"GetWebcamCount", nullptr, &GetWebcamCount},
+    {"GetWebcamStatus", nullptr, &GetWebcamStatus},
+    {"GetWebcams", nullptr, &GetWebcams},
     {"GetVisibleChatEnabled", &BroadcastingOptionsLuaProxy::GetVisibleChatEnabled, nullptr},
     {"GetChannelURL", &BroadcastingOptionsLuaProxy::GetChannelURL, nullptr},
     {"GetChannelName", &BroadcastingOptionsLuaProxy::GetChannelName, nullptr},
@@ -308,7 +439,7 @@
 int BroadcastingOptionsLuaProxy::GetWebcamTextureAvailable(lua_State* L)
 {
     cBroadcastManager* manager = Manager(*this);
-    return manager ? PushBoolean(L, manager->GetWebcamTextureHandle() != -1) : 0;
+    return manager ? PushBoolean(L, HasWebcamTexture(*manager)) : 0;
 }
 
 int BroadcastingOptionsLuaProxy::GetVisibleChatEnabled(lua_State* L)
@@ -387,6 +518,8 @@
     return 0;
 }
 
+// Returns nothing about the devices; a script reads what came of the setting through
+// GetWebcamStatus.
 int BroadcastingOptionsLuaProxy::SetWebcamEnabled(lua_State* L)
 {
     const bool on = CheckBoolean(L, 1);
